When the store closes, detaches, refreshes or resynchronises its attached tables, the first table that raises an error ends the walk, and the tables after it never get their turn. They stay open, keep referring to the store or show old records, although nothing is wrong with them. In these four operations, a failing table should not hold back the others. The caller should still receive the error, once the walk is over, and the first error if several tables fail. A table that fails to leave the store keeps its slot, as it does today.

CloseTables, DeAttachAllTables, RefreshTables and ResyncTables share one shape: take the store lock, walk FAttachedTables, and call something on each table that qualifies. None of the four loops handles an exception, so an error from one table leaves the function immediately. Whether the remaining tables are served then depends only on their slot numbers, which mean nothing to the user of those tables.

The calls can plausibly fail. Close, Refresh and Resync run on datasets with event handlers that belong to the application, for instance BeforeClose or BeforeRefresh, and such a handler may raise. LeaveStore closes a table or moves it to a store of its own, so it probably exposes the same handlers. The failure belongs to one table, but its cost falls on the others.

The destructor shows the worst case. Its comment says the other tables are sent away so that none keeps a reference to the store. It calls DeAttachAllTables(FOwner), swallows any exception and then empties every slot. If one LeaveStore raises, the tables in lower slots are never told to leave, yet their slots are cleared and the store goes away. They probably still hold a pointer to it. The catch block is right not to report, but the loop beneath it gives up too early.

Take a store with tables in slots 0 to 3, where the table in slot 0 calls CloseTables(this) and the table in slot 2 raises in Close. The loop runs from the highest slot down. Today slot 3 is closed, slot 2 raises, and slot 1 stays open. With the new behaviour slot 3 is closed, the error of slot 2 is kept, slot 1 is closed, and then the error of slot 2 reaches the caller. For DeAttachAllTables with the same failing slot and slot 0 as exceptTable, slots 2 and 1 are both still occupied today; afterwards only slot 2 is, besides the exempt slot 0.

I want one small helper in the unnamed namespace, beside TTableStateScope, that runs a step, remembers the first exception as a std::exception_ptr and rethrows it when asked. Writing a try block into each of the four loops would work, but it would repeat the rule about which error wins four times, and those copies could drift apart. Rethrowing through std::exception_ptr also keeps the exception's type, so a caller that catches EMemTableError or a database error still catches the same thing. Building a combined message would lose that type and change the text.

When several tables fail, only one exception can leave the function. The first is the right one to keep, because it is exactly the one that a stopped walk raises today, so callers see no different error. The later ones are dropped, and the helper's comment should say so. I considered rethrowing from the helper's destructor, which would save a line in each function, but throwing from a destructor is fragile, so an explicit call at the end of each walk is better.

The slot needs care in DeAttachAllTables. Today a slot is set to nullptr only after LeaveStore returns, so a table that fails to leave stays attached and the store still knows about it. I keep that by letting the helper answer whether the step succeeded and clearing the slot only then. Clearing it regardless would make the store forget a table that may still use its records. In the destructor this makes no difference, since every slot is emptied there anyway.

A handler might raise on purpose to veto a close. That veto still works for its own table and still reaches the caller, but it no longer shields tables in lower slots. I think this is acceptable, because the tables in higher slots are already closed by the time the veto happens, so it never protected the group as a whole. The visible difference is therefore that more tables are closed when an error arrives, and the task states this openly.

Locking needs no change. The guard is taken before the walk and lives until the function ends, so the rethrow at the end unwinds through it and releases the lock, just as an exception from inside the loop does now. The walk order, the conditions that select a table, and the skipping of the caller or exceptTable also stay as they are. When no table fails, the helper holds no exception and the final call does nothing.

A test should attach three tables to an owner and give the middle one a BeforeClose handler that raises. After CloseTables, the other two should be inactive and the handler's own exception should arrive. A second case should have two tables raise different texts and expect the one from the higher slot, because closing runs downwards. For DeAttachAllTables, the test should check that AttachCount still includes the failing table and no longer includes its healthy neighbours. Refresh deserves a similar case with a BeforeRefresh handler that raises.

@@ -8,6 +8,11 @@
 //
 // Every operation here runs under the store lock (Guard(), inert when the store
 // is standalone) and releases it on every way out.
+//
+// Closing, detaching, refreshing and resynchronising the tables reach every
+// table concerned even when one of them fails; the first error is raised after
+// the last table had its turn.
+#include <exception>
 #include <utility>
 
 #include "memtable/store/vynCommon.h"
@@ -34,6 +39,35 @@
  private:
   TvynStoreTable& FTable;
   TvynState FOld;
+};
+
+// Runs the steps of a fan-out, one per table, so that a table that fails does
+// not keep the tables after it from their turn. The first error is kept for
+// RaiseFirst(), to be called when the walk is over; later ones are dropped.
+class TFanOutErrors {
+ public:
+  TFanOutErrors() = default;
+  TFanOutErrors(const TFanOutErrors&) = delete;
+  TFanOutErrors& operator=(const TFanOutErrors&) = delete;
+
+  // Answers false when the step raised an error.
+  template <typename TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error of the walk, unchanged; nothing when there was none.
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
 };
 
 // Data generations lie in 0 .. 0x3FFFFFFF.
@@ -57,7 +91,8 @@
     try {
       DeAttachAllTables(FOwner);
     } catch (...) {
-      // A destructor cannot report; every slot is emptied below regardless.
+      // A destructor cannot report. Every table was asked to leave all the same,
+      // and every slot is emptied below regardless.
     }
     for (TvynStoreTable*& table : FAttachedTables) table = nullptr;
   }
@@ -210,12 +245,14 @@
 
 void TvynCommon::DeAttachAllTables(TvynStoreTable* exceptTable) {
   auto g = Guard();
+  TFanOutErrors errors;
   for (size_t t = FAttachedTables.size(); t-- > 0;) {
     TvynStoreTable* table = FAttachedTables[t];
     if (!table || table == exceptTable) continue;
-    table->LeaveStore(*this);
-    FAttachedTables[t] = nullptr;
-  }
+    // A table that could not leave still uses the store: it keeps its slot.
+    if (errors.Run([&] { table->LeaveStore(*this); })) FAttachedTables[t] = nullptr;
+  }
+  errors.RaiseFirst();
 }
 
 // --- fan-out ---------------------------------------------------------------------------
@@ -229,25 +266,32 @@
 
 void TvynCommon::CloseTables(TvynStoreTable* caller) {
   auto g = Guard();
+  TFanOutErrors errors;
   for (size_t t = FAttachedTables.size(); t-- > 0;) {
     TvynStoreTable* table = FAttachedTables[t];
-    if (table && table != caller) table->StoreDataSet().Close();
-  }
+    if (table && table != caller) errors.Run([&] { table->StoreDataSet().Close(); });
+  }
+  errors.RaiseFirst();
 }
 
 void TvynCommon::RefreshTables(TvynStoreTable* caller) {
   auto g = Guard();
+  TFanOutErrors errors;
   for (TvynStoreTable* table : FAttachedTables)
     if (table && table != caller) {
       db::TDataSet& ds = table->StoreDataSet();
-      if (ds.Active() && ds.State() == db::dsBrowse) ds.Refresh();
+      if (ds.Active() && ds.State() == db::dsBrowse) errors.Run([&] { ds.Refresh(); });
     }
+  errors.RaiseFirst();
 }
 
 void TvynCommon::ResyncTables() {
   auto g = Guard();
-  for (TvynStoreTable* table : FAttachedTables)
-    if (table && table->StoreDataSet().Active()) table->StoreDataSet().Resync(db::TResyncMode{});
+  TFanOutErrors errors;
+  for (TvynStoreTable* table : FAttachedTables)
+    if (table && table->StoreDataSet().Active())
+      errors.Run([&] { table->StoreDataSet().Resync(db::TResyncMode{}); });
+  errors.RaiseFirst();
 }
 
 void TvynCommon::EmptyTables() {
